A series that has only y values cannot be plotted today: passing an empty x to setSeries leaves the series with no points. Evenly spaced samples should be plottable without an x array, with each y value placed at its index, counting from 0.

At present setSeries stores both data pointers and sets m_count to the smaller of the two span sizes. That is sensible when both spans carry data, but an empty x forces the minimum to 0. With an empty x and y holding 2, 5 and 3, the count is 0, so the y values are silently left out. A caller with plain samples has to build an array 0, 1, 2 and so on, and keep it in place until the last toImage that uses it.

The graph class already covers this need. A null x pointer means that x is generated as a start plus the index times a step, and the defaults are 0 and 1. So I pass a null m_pX and take the count from y alone. The alternative is to fill an index array inside ChartPicture, but that needs storage with a stable address for each series, and it breaks the rule that series are pointers and not copies. Passing x.data() through is not enough, because an empty span may still have a non-null pointer, for example from a vector that has been cleared. The null therefore has to be explicit.

The new case applies only when x is empty and y is not. With the three samples above, m_count becomes 3 and the points lie at x = 0, 1 and 2. Two empty spans still give a count of 0, so clearing a series that way keeps working. An x with values and an empty y also still gives 0. Ten x values with seven y values still give 7 points, and the comment on unequal spans now has to say that it covers the remaining cases.

A test should compare the image of a y-only series with the image of the same y plotted against an explicit 0, 1, 2, using a visible marker. It should also replace a series that had x values with a y-only one and then switch it back. The graph's readers must be rebound when the pointer changes between null and non-null, so I still have to check that UpdateAccessors runs after these assignments. The class comment should mention the new form as well, since the caller's y array must still stay in place.

@@ -2,7 +2,8 @@
  * Renders x–y series into a QImage without a widget. A chart panel it owns holds the series,
  * colours, markers, titles and fonts set through the setters, and toImage draws it into a draw
  * device of the requested size. Series are pointers into the caller's arrays, not copies, so those
- * arrays must stay in place until the last toImage that uses them.
+ * arrays must stay in place until the last toImage that uses them. A series may come without x
+ * values: its y values are then plotted against their index, and only the y array is referred to.
  */
 #include "chart/qt/ChartPicture.h"
 
@@ -30,10 +31,15 @@
     if (index >= panel_->m_graphs.GetSize())
         panel_->m_graphs.SetSize(index + 1);
     CAutoGraph& g = panel_->m_graphs[index];
-    g.m_pX = x.data();
+    // An empty x with a non-empty y plots y against its index: 3 y values lie at x = 0, 1 and 2.
+    const bool xFromIndex = x.empty() && !y.empty();
+    // The graph generates x only for a null pointer, and an empty span may have a non-null one.
+    g.m_pX = xFromIndex ? nullptr : x.data();
     g.m_pY = y.data();
-    // Unequal spans plot only their common length: 10 x values and 7 y values give 7 points.
-    g.m_count = static_cast<int>(std::min(x.size(), y.size()));
+    // Otherwise unequal spans plot only their common length: 10 x values and 7 y values give
+    // 7 points.
+    const std::size_t count = xFromIndex ? y.size() : std::min(x.size(), y.size());
+    g.m_count = static_cast<int>(count);
     // There are no joining lines, so points appear only through the marker chosen with
     // setSeriesMarker.
     g.m_lineType = CAutoGraph::kLineNone;
